On the base town screen, resting the pointer on a facility's point shows the facility's name, but resting it on one of the five command buttons along the foot of the screen shows no name at all. A new player has only the small pictures to go by and must click to learn what a button does. While the pointer is on a command button, show a short English name for its command in the same kind of tip, clear of the button itself, and remove the tip when the pointer leaves. Facility tips must stay exactly as they are.

The town screen already has a way to name things under the pointer. ShowFacilityTip takes a facility number and an anchor, looks the name up with GetFacilityName and passes it to ShowTipBalloon with kTipPlacementBelow, kTipColour and kTipLayer. For kNoFacility, or for a facility without a name, it calls HideTipBalloon instead. That function knows facility numbers and nothing else.

The command buttons have no counterpart. CTownSceneView::Create makes each one as a plain CStandardGraphicalButton, which gets a layer, a rectangle, an id, the command pack and two picture numbers. None of these is a text. The table behind them, kCommands, holds only id, normal and pressed for each column. The meaning of the columns stands in comments, such as the one above SCommandColumn, where a player cannot read it.

So two things are missing: a name for each command, and a button that reacts to the pointer by showing that name. The name belongs in SCommandColumn, beside the id and the pictures, because one row then describes one button completely. A separate array of names would have to be kept in the same unusual order as the ids, which run 15, 14, 12, 13, 16 from left to right, and a slip there would label a button with another command's name.

For the names I take the wording of the existing comment: "Sea-area map", "Deck", "Information", "Crew" and "System". They are plain ASCII, which the text layout draws as single-byte characters. Placing name as the last member leaves the first three values of every row as they are, so the ids and picture numbers read from kCommands do not change.

For the reaction to the pointer I derive a small class, CCommandButton, from CStandardGraphicalButton and override OnHover. OnHover is the virtual call a view receives when the pointer enters or leaves it, so no polling is needed. The override first calls CSurfaceSpriteButton::OnHover, which is where the sprite buttons declare their own hover handling, so that the button's face keeps reacting as it does now. Without that call the tip would replace the hover look instead of accompanying it.

I consider letting CTownSceneView watch the pointer and work out which button lies under it. That would repeat the hit testing the view manager already does, and it would need state in the root view to notice when the pointer leaves. I also consider widening ShowFacilityTip to accept command ids. That fails on a clash of numbers: its documented contract is that 13 hides the tip, and 13 is also the id of the crew command. A separate path for commands avoids the ambiguity and leaves what callers of ShowFacilityTip rely on untouched.

Both kinds of tip should still look alike, so I move the common part into a file-local helper, ShowTipText. It hides the balloon for an empty text and otherwise shows the text with kTipColour and kTipLayer at the given placement. ShowFacilityTip still fetches the name for whatever number it is given, clears it for kNoFacility, and hands it on with kTipPlacementBelow. ShowFacilityTip(13, anchor) therefore hides the tip before and after, and a named facility gives the same ShowTipBalloon arguments as before.

The placement needs its own value for the buttons. Placement 2 puts the balloon below and to the right of the anchor. The anchor I use is the button's top-left corner, so with placement 2 the tip would lie over the button the player is trying to look at. Placement 0 puts the balloon's bottom-left corner at the anchor, so the tip stands directly above the button. I name it kTipPlacementAbove next to the existing constant.

Take the last column, whose row is {16, 4, 5} and whose rectangle is {400, 456, 480, 472}. Today, when the pointer enters it, the button receives OnHover(1) and only its own hover handling runs, with no text sent to the balloon. With the new button the same call also shows "System" with its bottom-left corner at (400, 456), and OnHover(0) hides it again. The id the button reports is still 16. The second column behaves in the same way with "Deck" and the id 14.

The longest name is "Sea-area map", with twelve characters. At the program font's 6-pixel cell that is 72 pixels of text, well within the balloon's 320-pixel surface, so none of the five names is cut. ShowTipBalloon receives no clip, which means the balloon is kept within the whole screen, as it already is for facility tips.

Ownership stays simple. CCommandButton stores only a pointer to a string literal in kCommands, which lives as long as the program. The view's GetCommandButton hands buttons out as CStandardGraphicalButton pointers, and a derived object satisfies that, so its callers need no change. A tip that is still up when a command is chosen is probably cleared by the root view's teardown, since facility tips have the same need; that is worth confirming on screen.

A test should create the root view, call OnHover(1) on each command button and check that the tip balloon is visible with its anchor at the top-left corner of BaseCommandRect(k), then call OnHover(0) and check that it is hidden. It should also move from a facility point to a button and back, to confirm that each tip replaces the other. Finally, it should check that ShowFacilityTip with 13 still hides the balloon, because that is the contract the shared helper could most easily break.

@@ -4,7 +4,8 @@
  * using them is detached. The root view lays out the system strip, a point for each facility the
  * current town has, and five command buttons; a click or shortcut ends its modal loop with the id
  * of what was chosen. A point also follows the pointer: hovering shows the facility's name and,
- * after a delay, pans the town picture through the shared scene.
+ * after a delay, pans the town picture through the shared scene. A command button under the
+ * pointer shows the name of its command in the same tip balloon.
  */
 #include "base_edition/town/town_windows.h"
 
@@ -36,6 +37,9 @@
 constexpr SRect kSystemWindowRect{0, 440, 497, 480};
 constexpr SSize kMoneySize{176, 16};
 constexpr SPoint kMoneyPen{43, 0};
+// Both placements open to the right of the anchor, which is the top-left corner of the view the
+// tip belongs to. A command button's tip stands above that corner, so it leaves the button clear.
+constexpr int kTipPlacementAbove = 0;
 constexpr int kTipPlacementBelow = 2;
 // The cast wraps to 4294967292, three below the largest 32-bit value.
 constexpr std::uint32_t kTipLayer = static_cast<std::uint32_t>(-4);
@@ -51,13 +55,18 @@
 // Left to right: the sea-area map, the deck, the information menu, the crew, the system menu.
 struct SCommandColumn {
     // The id is what the button reports when chosen; normal and pressed are picture numbers in the
-    // command pack.
+    // command pack; name is the text of the tip shown while the pointer is on the button.
     int id;
     int normal;
     int pressed;
+    const char* name;
 };
 constexpr SCommandColumn kCommands[5] = {
-    {15, 6, 7}, {14, 2, 3}, {12, 0, 1}, {13, 8, 9}, {16, 4, 5}};
+    {15, 6, 7, "Sea-area map"},
+    {14, 2, 3, "Deck"},
+    {12, 0, 1, "Information"},
+    {13, 8, 9, "Crew"},
+    {16, 4, 5, "System"}};
 // These ids start right after the last facility number, 11, so one modal result can carry either
 // kind. The range test in OnChildCommand relies on the table using exactly 12 to 16.
 constexpr int kFirstCommandId = 12;
@@ -87,14 +96,25 @@
     return k >= 0 && k < 5 ? kCommands[k].id : -1;
 }
 
-void ShowFacilityTip(int facility, SPoint anchor) {
-    const std::string name(GetFacilityName(facility));
-    // A facility without a name hides the tip too, so a tip from an earlier point does not linger.
-    if (facility == kNoFacility || name.empty()) {
+namespace {
+
+// The one look of this screen's tips, for points and command buttons alike. An empty text hides
+// the tip, so a tip from an earlier view does not linger.
+void ShowTipText(const std::string& text, SPoint anchor, int placement) {
+    if (text.empty()) {
         HideTipBalloon();
         return;
     }
-    ShowTipBalloon(name.c_str(), anchor, kTipPlacementBelow, kTipColour, kTipLayer, nullptr);
+    ShowTipBalloon(text.c_str(), anchor, placement, kTipColour, kTipLayer, nullptr);
+}
+
+}  // namespace
+
+void ShowFacilityTip(int facility, SPoint anchor) {
+    std::string name(GetFacilityName(facility));
+    // kNoFacility always hides the tip, whatever name the lookup gives for it.
+    if (facility == kNoFacility) name.clear();
+    ShowTipText(name, anchor, kTipPlacementBelow);
 }
 
 // ---- the map points ----
@@ -221,6 +241,32 @@
     if (systemWindow) systemWindow->Release();
     systemWindow.reset();
 }
+
+// ---- the command buttons ----
+
+namespace {
+
+// A command button that names its command while the pointer is on it. Command ids can't go through
+// ShowFacilityTip: the crew's id, 13, is the number that hides the tip there.
+class CCommandButton final : public CStandardGraphicalButton {
+public:
+    // The name is not copied; it comes from kCommands and so outlives the button.
+    explicit CCommandButton(const char* name) : name_(name) {}
+
+    void OnHover(int entered) override {
+        // The face goes on reacting to the pointer; the tip only comes on top of that.
+        CSurfaceSpriteButton::OnHover(entered);
+        if (entered)
+            ShowTipText(name_, GetScreenPosition(), kTipPlacementAbove);
+        else
+            HideTipBalloon();
+    }
+
+private:
+    const char* name_;
+};
+
+}  // namespace
 
 // ---- the root view ----
 
@@ -248,7 +294,7 @@
         points_[static_cast<std::size_t>(pointCount_++)] = std::move(point);
     }
     for (int k = 0; k < 5; ++k) {
-        auto button = std::make_unique<CStandardGraphicalButton>();
+        auto button = std::make_unique<CCommandButton>(kCommands[k].name);
         if (button->Create(kCommandLayer, BaseCommandRect(k), kCommands[k].id, this, kCommandPack,
                            kCommands[k].normal, kCommands[k].pressed, 0, true))
             button->ActivateView();
